The check the store can make before it opens a file accepts any encrypted database library that loads, even one that lacks a function the program calls. Such a library fails later with a bare error code, and nothing names the cause. The check should refuse it and give a reason that names the library file and the missing function. When the library itself cannot be loaded, the fallback error texts of `sqlite3_errmsg` and `sqlite3_errstr` say only that; they should also carry the reason, so a user can tell a missing file from an unsuitable one.

`libsqlcipher::load` is the one place where the store can learn, before it opens a file, that the encrypted database library is not there. Today it returns `library().load(why)` and nothing more, so it answers a single question: did the loader accept the file. It does not ask whether the file holds the functions that the forwarding functions are going to look up.

That second question matters because `LoadedLibrary::symbol` gives null both when the library is missing and when only the function is. Each forwarding function then answers its fallback. `sqlite3_key`, for example, answers `SQLITE_ERROR`, and its caller cannot tell this from an error of the library's own. If the caller then asks `sqlite3_errmsg`, that function is probably present and goes to the real library, which knows nothing of the call that never reached it.

Take a build where `KVR_LIBSQLCIPHER_FILE` is `libsqlite3.so.0`, and assume that this copy of SQLite is built without encryption and so exports no `sqlite3_key`. Under the present lines `load(&why)` returns true, and the trouble first shows as `SQLITE_ERROR` from `sqlite3_key`. Under the new lines `load(&why)` returns false, and `why` reads "libsqlite3.so.0 has no function sqlite3_key". That sentence points straight at the packaging or build mistake.

The second gap is in the error texts. `notLoaded` is a fixed array, so `sqlite3_errmsg` and `sqlite3_errstr` answer "the encrypted database library cannot be loaded" whatever the loader had to say. If the loader's reason is "libsqlcipher.so.0: cannot open shared object file", the text becomes "the encrypted database library cannot be loaded: libsqlcipher.so.0: cannot open shared object file". I keep the old sentence as the beginning, so code that searches for it still finds it.

For the check I put the forwarded names in one array and look them up in order through `library().symbol`, the same route the forwarding functions use. I could instead have each forwarding function record its own failure, but that reports the problem only after a call has already failed, and it would need a different macro, which other libraries' forwarding files probably share. The cost of the array is that it must be kept in step with the functions in this file, and its comment says so. A name left out of it does no new harm: that function simply falls back as it does today.

The order of the steps in `load` matters. It calls `library().load(why)` first and returns false at once on failure, so the caller gets the loader's reason untouched, exactly as now. Only a library that did load goes on to the lookup. This also keeps `missingFunction` honest, because with no library at all every lookup gives null and the first name in the array would be blamed wrongly. `why` may be null, so the new reason is written only when the pointer is set.

The lookup result is a function-local static, so the 24 names are looked up once even when threads race, and later calls to `load` only read a pointer. The first call still happens when the store is about to need the library anyway, so the program's start pays nothing extra. A library's set of functions does not change while it is loaded, which makes remembering the answer safe.

The text needs more care than the constant did, because `sqlite3_errmsg` and `sqlite3_errstr` return a `const char*` that the caller does not free. I build it once in a static `QByteArray` and return its `constData()`, so the pointer stays valid after the call. The macro evaluates its fallback only when the function pointer is null, so a working library never builds this text. If the loader gives an empty reason, the sentence ends as it does today, without a dangling colon.

One odd case remains in the wording. If the library loads but lacks `sqlite3_errmsg` itself, the text begins with "cannot be loaded" although the loader accepted the file. The reason after the colon then names the file and the first missing function, which settles it, and I prefer that to a second sentence that existing code would not recognise. The comments above `load` and above the fallbacks have to change too, since one describes only a missing library and the other names `notLoaded`.

A test should pin three results. With the proper library, `load` returns true. With a file name that does not exist, `load` returns false with the loader's reason, and `sqlite3_errstr(SQLITE_ERROR)` starts with the old sentence and contains that reason. With a small library that lacks one of the functions, `load` returns false and names that function, and a call with a null `why` returns false as well. Because the file name is fixed at build time, the last two probably need test builds of their own with another `KVR_LIBSQLCIPHER_FILE`.

@@ -5,6 +5,8 @@
 #include "store/LibSqlCipher.h"
 
 #include "store/ForwardedFunction.h"
+
+#include <QByteArray>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -19,15 +21,59 @@
     static LoadedLibrary loaded(QStringLiteral(KVR_LIBSQLCIPHER_FILE));
     return loaded;
 }
-// Answered by the functions that report a failure when the library is not there.
-const char notLoaded[] = "the encrypted database library cannot be loaded";
+
+// Every function that this file forwards, in the order in which they are defined below. A function
+// added there belongs here too, so that a library without it is refused before a file is opened.
+const char* const forwardedNames[] = {
+    "sqlite3_open_v2",      "sqlite3_key",           "sqlite3_close",          "sqlite3_busy_timeout",
+    "sqlite3_db_readonly",  "sqlite3_errmsg",        "sqlite3_errstr",         "sqlite3_changes",
+    "sqlite3_sleep",        "sqlite3_free",          "sqlite3_exec",           "sqlite3_prepare_v2",
+    "sqlite3_step",         "sqlite3_finalize",      "sqlite3_bind_text",      "sqlite3_bind_int64",
+    "sqlite3_column_text",  "sqlite3_column_bytes",  "sqlite3_column_int64",   "sqlite3_backup_init",
+    "sqlite3_backup_step",  "sqlite3_backup_finish", "sqlite3_backup_remaining", "sqlite3_backup_pagecount",
+};
+
+// The first forwarded function that the library lacks, null when it has them all. Only meaningful
+// once the library is loaded; looked up on the first call.
+const char* missingFunction()
+{
+    static const char* const missing = []() -> const char* {
+        for (const char* name : forwardedNames) {
+            if (!library().symbol(name))
+                return name;
+        }
+        return nullptr;
+    }();
+    return missing;
+}
+
+// Answered by the functions that report a failure when the library is not there: the fixed
+// sentence, then the reason. Built once and kept, since the callers get a bare pointer to it.
+const char* unavailableText()
+{
+    static const QByteArray text = [] {
+        QByteArray message("the encrypted database library cannot be loaded");
+        QString why;
+        if (!libsqlcipher::load(&why) && !why.isEmpty())
+            message.append(": ").append(why.toUtf8());
+        return message;
+    }();
+    return text.constData();
+}
 } // namespace
 
-// Lets the store report why the library is missing before it opens a file; the forwarding
-// functions only fall back.
+// Lets the store report why the library is missing, or which function it lacks, before it opens a
+// file; the forwarding functions only fall back.
 bool libsqlcipher::load(QString* why)
 {
-    return library().load(why);
+    if (!library().load(why))
+        return false;
+    const char* const missing = missingFunction();
+    if (!missing)
+        return true;
+    if (why)
+        *why = QStringLiteral("%1 has no function %2").arg(library().fileName(), QString::fromLatin1(missing));
+    return false;
 }
 
 extern "C" {
@@ -47,16 +93,15 @@
 }
 // Fallbacks for a missing library: SQLITE_ERROR for calls that do work, SQLITE_OK for close,
 // finalize and backup_finish since there is nothing to release, -1 from sqlite3_db_readonly, 0 for
-// counts, lengths and values, null for text and handles, and notLoaded for error texts. notLoaded
-// is const here because sqlite3_errmsg and sqlite3_errstr return const char*. sqlite3_free then
-// does nothing.
+// counts, lengths and values, null for text and handles, and unavailableText() for error texts,
+// which is evaluated only when the function is missing. sqlite3_free then does nothing.
 KVR_FORWARDED_FUNCTION(library(), int, sqlite3_key, SQLITE_ERROR, (sqlite3 * db, const void* key, int size),
                        (db, key, size))
 KVR_FORWARDED_FUNCTION(library(), int, sqlite3_close, SQLITE_OK, (sqlite3 * db), (db))
 KVR_FORWARDED_FUNCTION(library(), int, sqlite3_busy_timeout, SQLITE_ERROR, (sqlite3 * db, int ms), (db, ms))
 KVR_FORWARDED_FUNCTION(library(), int, sqlite3_db_readonly, -1, (sqlite3 * db, const char* name), (db, name))
-KVR_FORWARDED_FUNCTION(library(), const char*, sqlite3_errmsg, notLoaded, (sqlite3 * db), (db))
-KVR_FORWARDED_FUNCTION(library(), const char*, sqlite3_errstr, notLoaded, (int rc), (rc))
+KVR_FORWARDED_FUNCTION(library(), const char*, sqlite3_errmsg, unavailableText(), (sqlite3 * db), (db))
+KVR_FORWARDED_FUNCTION(library(), const char*, sqlite3_errstr, unavailableText(), (int rc), (rc))
 KVR_FORWARDED_FUNCTION(library(), int, sqlite3_changes, 0, (sqlite3 * db), (db))
 KVR_FORWARDED_FUNCTION(library(), int, sqlite3_sleep, 0, (int ms), (ms))
 KVR_FORWARDED_VOID_FUNCTION(library(), sqlite3_free, (void* p), (p))
